The character substitution test for Linux fonts looks characters up only by UTF-16 code unit, so a fault in the UTF-8 lookup of multi-byte characters would go unnoticed. Have it check that UTF-8 text starting with each tested character gives the same glyph.

Each entry in `cases` holds a `UTF16 ch`, the expected advance and the `tall` flag, so the table has no UTF-8 form of the character to look up. `PlatformFont` declares `hasGlyph` and `getGlyph` for both a `UTF16` and a `const UTF8*`, and the text form of `getGlyph` promises the glyph of the text's first character. The three characters here take two or three bytes in UTF-8, which makes them a good check of that promise. A text lookup that read just the first byte, or that skipped substitution, would pass the present checks.

I put the UTF-8 text into the table beside `ch` and compare its glyph with `g`, which has just been checked. A separate test would have to repeat the table and the loop over faces, and its expectations could drift away from these. Comparing against `g` also avoids stating the advance and the shape a second time.

Each text ends in a `Z`, so the lookup also has to stop after the first character. `Z` is not a hexadecimal digit, so it cannot be absorbed into the escape before it. The record that `getGlyph` returns is shared between calls, but `Glyph` copies it and takes over the image, so `g` stays usable after the second lookup. Width and height have to be asserted before the pixels are compared, because `std::equal` would otherwise read past a smaller buffer.

For U+4E2D the entry is now `{0x4E2D, 30, true}`, and nothing is said about text. With the text `"\xE4\xB8\xADZ"`, the glyph must have the same size, origin, advance of 30 and pixels as the one found through `ch`. For U+0378 the expected advance is 0, which marks the font's own box, and `"\xCD\xB8Z"` must give that same box. This relies on both overloads probably sharing one lookup once the text is decoded.

@@ -169,7 +169,11 @@
       S32 advance; // 0: the font's own box
       // Advances are at size 20: 1.5 em gives 30 and 1.2 em gives 24.
       bool tall;
-   } cases[] = {{0x4E2D, 30, true}, {0xD55C, 24, false}, {0x0378, 0, true}};
+      // The character in UTF-8, with a Z behind it that the lookup must leave alone.
+      const char* text;
+   } cases[] = {{0x4E2D, 30, true, "\xE4\xB8\xADZ"},
+                {0xD55C, 24, false, "\xED\x95\x9CZ"},
+                {0x0378, 0, true, "\xCD\xB8Z"}};
    for (const char* face : {"Arial", "DejaVu Sans"}) {
       auto font = open(face, 20);
       ASSERT_TRUE(font) << face;
@@ -188,6 +192,19 @@
                EXPECT_EQ(centre, 0) << "the box is hollow";
             }
             EXPECT_EQ(g.info.height > g.info.width, c.tall) << face << " U+" << std::hex << U32(c.ch);
+
+            // The UTF-8 form is the same glyph, substituted or not.
+            EXPECT_TRUE(font->hasGlyph(c.text));
+            Glyph g8(font->getGlyph(c.text));
+            ASSERT_NE(g8.image, nullptr) << face << " U+" << std::hex << U32(c.ch);
+            // The sizes must agree before the pixels can be compared.
+            ASSERT_EQ(g8.info.width, g.info.width) << face << " U+" << std::hex << U32(c.ch);
+            ASSERT_EQ(g8.info.height, g.info.height) << face << " U+" << std::hex << U32(c.ch);
+            EXPECT_EQ(g8.info.originX, g.info.originX);
+            EXPECT_EQ(g8.info.originY, g.info.originY);
+            EXPECT_EQ(g8.info.advance, g.info.advance);
+            const U8* pixels = g.image.get();
+            EXPECT_TRUE(std::equal(pixels, pixels + g.info.width * g.info.height, g8.image.get()));
          }
       }
    }
